The tests of the charges JSON read back the names of the estimate's keys but hardly any of the numbers under them. Noise, width, evidence and the probability of the peak could trade places and the suite would still pass. Some sessions made by hand even use the same value for two different numbers, which hides such a swap. The tests should hold these numbers to the estimate they were written from, and cover the result line at powers of ten not tried so far. They should also cover a charge that is not finite.

The parameterised test HoldsEveryChargeItsCountAndTheEstimate passes estimate_quantum(each.charges) straight into document_of, so the estimate is gone once the document exists. For the quantum object it then compares the keys, the status, the reasons and the number of drops. That fixes the shape of the object, but says little about the numbers it carries.

The practical risk is a mix-up. The peak alone has about ten scalar members, nearly all doubles, and a writer lists them one after another. If it wrote width under noise, or guard under median_count, the key list would still match and both values would still be plausible numbers. A script that reads the JSON would get a wrong noise or evidence with no sign of it, and these keys are an interface that the manual page documents.

The sessions made by hand have the same blind spot. The peak too wide for its second pass is built as 1.4, 0.3, 0.6, 0.3, so its error and its width are both 0.3. The long session's peak is 1.6, 0.01, 0.99, 0.01, with the same coincidence. Even a comparison by value would miss an exchange of electron_error and width there, so the inputs need to change as well as the checks.

The remedy is one function, expect_numbers_of, which takes the quantum_estimate and the JSON object made from it and compares them member by member. I prefer it to repeating a dozen comparisons in each test, because three existing tests and the new ones need the same mapping from member to key. It also reads as a statement of that mapping: estimate goes to electron, estimate_error to electron_error, and the optional evidence of the whole estimate goes under the peak.

The comparisons are exact rather than within a tolerance. The header json.hpp promises that each number is written in a form that reads back to the same bits, so a tolerance would only weaken the check. For score_max and evidence, which are optional, number_or_null turns an empty value into a JSON null, which is what the header promises for a statistic that the report does not have.

Outside the peak, the one number I compare conditionally is grid_points. The estimate holds 0 where there is no grid, and the header does not say outright whether that becomes 0 or null in the JSON. I would rather not pin a guess, so the comparison applies where the estimate has grid points. The existing estimates made by hand now carry a count of points, a score and an evidence, so the comparison applies to them too.

Real sessions exercise the comparison with whatever the estimator gives, but they cannot guarantee that two values never happen to be close, and their values would move if the estimator changed. So I also want an estimate made by hand whose scalar numbers all differ. I take nine drops, eight on the comb with counts 1, 1, 2, 2, 3, 3, 3, 4 and one stray at 2.56 quanta. Their median count is then 2.5, the most common count is 3 and five drops have another count. With a noise of 0.03125 the guard is 0.078125, which is the product the header defines.

That estimate also sets binned to true, although nine drops would never be binned in practice. The point is that true is not the default, so a writer that always gave false would show. The shorter real sessions cover the false side, because they stay at or below the limit of 200 drops that quantum.hpp sets for exact scoring.

The same nine drops can carry the result line through more powers of ten. json.hpp says the line is in units of 10^k, with k the place of the first digit of the quantum. I scale the quantum and check both the exponent and the value: 0.25 must give 2.5 with exponent -1, 9.5 must stay 9.5 with exponent 0, and 16 must give 1.6 with exponent 1. The cases at 4.8e-10 and 1.6e-19 do the same for esu and coulombs. I compare the value as a number, since its trailing zeros follow from a rounding rule that is not this test's business.

Here is what a mix-up looks like in figures. Suppose the writer put the width under electron_error and the error under width. For the too-wide peak today, both keys hold 0.3 before and after, and nothing notices. With that peak made as 1.4, 0.2, 0.6, 0.35, electron_error would read 0.35 where the estimate has 0.2, and the comparison fails on that line. The width of 0.35 is still above quantum_width_max, which is 0.25, so the session still means what its reason says.

The drops off the comb get a sharper check too. The parameterised test asks that off be above 0.5, which any wrong probability in the upper half would satisfy. The shared function takes each flagged index and compares the off in the JSON with the probability the estimate holds for that drop. In the session made by hand the ninth drop has 0.875 and stands on line 10, since session_of starts at line 2. The test states that line outright.

For rivals I compare only how many there are. The names of the keys inside a rival's object are not something I can derive from the headers, and an invented name would make the test fail for the wrong reason. Adding them would need a look at the writer or the manual page first.

The last gap is a charge that JSON cannot write. read_charges refuses such a charge, but write_charges_json takes any charge_session, and the header promises null for a number that is not finite. With the charges 1.6, infinity, 3.2 and NaN, the estimator gives no peak and the reason charge_not_positive. So rows two and four must have a null charge, the other two keep 1.6 and 3.2, and all four have a null number and a null electron. Parsing the document at all already shows that no bare inf or nan reached it.

No existing check goes away. In the parameterised test the estimate merely gets a name so that the document can be held against it, and the comparison sits before the early return for a session without a peak, so that session is compared as well. The new includes are optional for the helper and limits for the infinity and the NaN. Everything else comes from headers the file already includes, and the program itself stays as it is.

@@ -2,13 +2,16 @@
 // The JSON of a session of charges (--charges), read back: its keys in the
 // manual page's order, every row with its line, its charge in the unit of
 // the input and the count that the estimate gives it, the unit, and the
-// estimate with its drops off the comb and its result line in the power of
-// ten that the text report writes it in; in C and in 10^-19 C alike.
+// estimate with its numbers under their own keys, its drops off the comb
+// and its result line in the power of ten that the text report writes it
+// in; in C and in 10^-19 C alike.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,8 @@
 using oildrop::report::charge_session;
 using oildrop::report::estimate_quantum;
 using oildrop::report::quantum_estimate;
+using oildrop::report::quantum_guards;
+using oildrop::report::quantum_peak;
 using oildrop::test::operator<<;
 
 const std::vector<std::string> top_keys = {"program", "version", "unit", "rows", "quantum"};
@@ -65,6 +70,48 @@
   std::ostringstream output;
   oildrop::report::write_charges_json(output, session, estimate, "oildrop-report", "1.2.3");
   return json::parse(output.str());
+}
+
+// What the JSON holds of a number that the estimate may not have.
+json number_or_null(const std::optional<double>& number) {
+  return number ? json(*number) : json(nullptr);
+}
+
+// Holds the numbers of `quantum`, the estimate as the JSON has it, to the
+// members of `estimate` that they are written from: exactly, as each is
+// written to read back to the same double.
+void expect_numbers_of(const quantum_estimate& estimate, const json& quantum) {
+  EXPECT_EQ(estimate.drops, quantum["drops"].get<std::size_t>());
+  EXPECT_EQ(estimate.binned, quantum["binned"].get<bool>());
+  if (estimate.grid_points > 0) {
+    EXPECT_EQ(estimate.grid_points, quantum["grid_points"].get<std::size_t>());
+  }
+  EXPECT_EQ(number_or_null(estimate.score_max), quantum["score_max"]);
+  const json& peak = quantum["peak"];
+  ASSERT_EQ(estimate.peak.has_value(), !peak.is_null());
+  if (!estimate.peak) {
+    return;
+  }
+  const quantum_peak& best = *estimate.peak;
+  EXPECT_EQ(best.estimate, peak["electron"].get<double>());
+  EXPECT_EQ(best.estimate_error, peak["electron_error"].get<double>());
+  EXPECT_EQ(best.probability, peak["probability"].get<double>());
+  EXPECT_EQ(number_or_null(estimate.evidence), peak["evidence"]);
+  EXPECT_EQ(best.width, peak["width"].get<double>());
+  EXPECT_EQ(best.rivals.size(), peak["rivals"].size());
+  ASSERT_EQ(best.flagged.size(), peak["doubted"].size());
+  if (!best.guards) {
+    return;
+  }
+  const quantum_guards& guards = *best.guards;
+  EXPECT_EQ(guards.noise, peak["noise"].get<double>());
+  EXPECT_EQ(guards.median_count, peak["median_count"].get<double>());
+  EXPECT_EQ(guards.guard, peak["guard"].get<double>());
+  EXPECT_EQ(guards.modal_count, peak["modal_count"].get<std::int32_t>());
+  EXPECT_EQ(guards.second, peak["second"].get<std::size_t>());
+  for (std::size_t i = 0; i < best.flagged.size(); ++i) {
+    EXPECT_EQ(guards.off[best.flagged[i]], peak["doubted"][i]["off"].get<double>()) << i;
+  }
 }
 
 // A student's session: counts 1 to 5, each charge off by 0.4 % at most,
@@ -100,7 +147,8 @@
 TEST_P(ChargesJson, HoldsEveryChargeItsCountAndTheEstimate) {
   const charges_json_case& each = GetParam();
   const charge_session session = session_of(each.charges, each.unit);
-  const json document = document_of(session, estimate_quantum(each.charges));
+  const quantum_estimate estimate = estimate_quantum(each.charges);
+  const json document = document_of(session, estimate);
   EXPECT_EQ(top_keys, keys_of(document));
   EXPECT_EQ("oildrop-report", document["program"]);
   EXPECT_EQ("1.2.3", document["version"]);
@@ -124,6 +172,7 @@
   EXPECT_EQ(each.status, quantum["status"]);
   EXPECT_EQ(each.reasons, quantum["reasons"].get<std::vector<std::string>>());
   EXPECT_EQ(each.charges.size(), quantum["drops"].get<std::size_t>());
+  expect_numbers_of(estimate, quantum);
   const json& peak = quantum["peak"];
   if (each.counts.empty()) {
     EXPECT_TRUE(peak.is_null());
@@ -206,8 +255,11 @@
   const charge_session session = session_of({1.6, 2.9, 4.1}, "esu");
   quantum_estimate estimate;
   estimate.drops = 3;
+  estimate.grid_points = 1234;
+  estimate.score_max = 4.5;
+  estimate.evidence = 3.25;
   estimate.reasons = {oildrop::report::quantum_reason::peak_too_wide};
-  estimate.peak = oildrop::report::quantum_peak{1.4, 0.3, 0.6, 0.3, {1, 2, 3}, {}, {}, {}};
+  estimate.peak = quantum_peak{1.4, 0.2, 0.6, 0.35, {1, 2, 3}, {}, {}, {}};
   const json document = document_of(session, estimate);
   const json& peak = document["quantum"]["peak"];
   EXPECT_EQ(peak_keys, keys_of(peak));
@@ -219,7 +271,105 @@
   EXPECT_EQ((std::vector<std::int32_t>{1, 2, 3}), peak["counts"].get<std::vector<std::int32_t>>());
   EXPECT_EQ(2.9 / 2, document["rows"][1]["electron"].get<double>());
   EXPECT_EQ("esu", document["unit"]);
-}
+  expect_numbers_of(estimate, document["quantum"]);
+}
+
+// Charges that JSON cannot write, which no reader gives but a caller may:
+// null in their rows, the other charges as they are, and no count at all.
+TEST(ChargesJson, GivesNullForAChargeThatIsNotFinite) {
+  const charge_session session = session_of({1.6, std::numeric_limits<double>::infinity(), 3.2,
+                                             std::numeric_limits<double>::quiet_NaN()},
+                                            "");
+  const quantum_estimate estimate = estimate_quantum(charges_of(session));
+  const json document = document_of(session, estimate);
+  const json& rows = document["rows"];
+  ASSERT_EQ(4U, rows.size());
+  EXPECT_EQ(1.6, rows[0]["charge"].get<double>());
+  EXPECT_TRUE(rows[1]["charge"].is_null());
+  EXPECT_EQ(3.2, rows[2]["charge"].get<double>());
+  EXPECT_TRUE(rows[3]["charge"].is_null());
+  for (const json& row : rows) {
+    EXPECT_TRUE(row["number"].is_null());
+    EXPECT_TRUE(row["electron"].is_null());
+  }
+  EXPECT_EQ("cannot_decide", document["quantum"]["status"]);
+  EXPECT_EQ("charge_not_positive", document["quantum"]["reasons"][0]);
+  expect_numbers_of(estimate, document["quantum"]);
+}
+
+// Nine drops made by hand, the last off the comb: their charges in units of
+// the quantum, and their counts.
+const std::vector<double> made_quotients = {1.0, 1.005, 2.0, 2.01, 3.0, 2.99, 3.02, 4.0, 2.56};
+const std::vector<std::int32_t> made_counts = {1, 1, 2, 2, 3, 3, 3, 4, 3};
+
+charge_session made_session(double electron) {
+  std::vector<double> charges;
+  for (const double quotient : made_quotients) {
+    charges.push_back(quotient * electron);
+  }
+  return session_of(charges, "esu");
+}
+
+// An estimate for made_session(electron) whose scalar numbers all differ, so
+// that none stands under another's key unseen; binned, which is not the
+// default.
+quantum_estimate made_estimate(double electron) {
+  quantum_estimate estimate;
+  estimate.status = oildrop::report::quantum_status::determined;
+  estimate.drops = made_counts.size();
+  estimate.binned = true;
+  estimate.grid_points = 4321;
+  estimate.score_max = 17.25;
+  estimate.evidence = 12.75;
+  estimate.peak = quantum_peak{
+      electron,
+      0.0075 * electron,
+      0.995,
+      0.045,
+      made_counts,
+      {8},
+      {{0.5 * electron, 0.004}, {2.0 * electron, 0.001}},
+      quantum_guards{
+          0.03125, 2.5, 0.078125, 3, 5, {0.01, 0.015, 0.02, 0.025, 0.03, 0.035, 0.04, 0.05, 0.875}}};
+  return estimate;
+}
+
+struct made_estimate_case {
+  std::string name;
+  double electron;
+  double result_value;  // of the result line, in 10^result_exponent
+  int result_exponent;
+};
+
+class MadeChargesJson : public testing::TestWithParam<made_estimate_case> {};
+
+TEST_P(MadeChargesJson, PutsEachNumberUnderItsOwnKey) {
+  const made_estimate_case& each = GetParam();
+  const charge_session session = made_session(each.electron);
+  const quantum_estimate estimate = made_estimate(each.electron);
+  const json document = document_of(session, estimate);
+  const json& quantum = document["quantum"];
+  EXPECT_EQ("determined", quantum["status"]);
+  EXPECT_EQ(json::array(), quantum["reasons"]);
+  expect_numbers_of(estimate, quantum);
+  const json& peak = quantum["peak"];
+  ASSERT_EQ(1U, peak["doubted"].size());
+  EXPECT_EQ(10U, peak["doubted"][0]["line"].get<std::size_t>());
+  EXPECT_EQ(session.charges[8].charge, peak["doubted"][0]["charge"].get<double>());
+  const json& result = peak["result"];
+  EXPECT_EQ(each.result_exponent, result["unit_exponent"].get<int>());
+  EXPECT_NEAR(each.result_value, std::stod(result["value"].get<std::string>()), 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Quanta, MadeChargesJson,
+                         testing::ValuesIn(std::vector<made_estimate_case>{
+                             {"TenthsOfTheUnit", 0.25, 2.5, -1},
+                             {"OnesOfTheUnit", 9.5, 9.5, 0},
+                             {"TensOfTheUnit", 16.0, 1.6, 1},
+                             {"AsInEsu", 4.8e-10, 4.8, -10},
+                             {"AsInCoulombs", 1.6e-19, 1.6, -19},
+                         }),
+                         oildrop::test::case_name<made_estimate_case>);
 
 // A session too long to be gathered in one write: every row and line, in
 // order, with its count where the estimate has a peak (one count alone)
@@ -237,9 +387,13 @@
   const charge_session session = session_of(std::vector<double>(each.drops, 1.6), "");
   quantum_estimate estimate;
   estimate.drops = each.drops;
+  estimate.binned = true;
+  estimate.grid_points = 98765;
+  estimate.score_max = 7.5;
+  estimate.evidence = 5.25;
   estimate.reasons = {oildrop::report::quantum_reason::one_count_only};
   if (each.with_peak) {
-    estimate.peak = oildrop::report::quantum_peak{1.6, 0.01, 0.99, 0.01, {}, {}, {}, {}};
+    estimate.peak = quantum_peak{1.6, 0.01, 0.99, 0.02, {}, {}, {}, {}};
     estimate.peak->counts.assign(each.drops, 1);
   }
   const json document = document_of(session, estimate);
@@ -254,6 +408,7 @@
     }
   }
   EXPECT_EQ("one_count_only", document["quantum"]["reasons"][0]);
+  expect_numbers_of(estimate, document["quantum"]);
   const json& peak = document["quantum"]["peak"];
   if (!each.with_peak) {
     EXPECT_TRUE(peak.is_null());
